CodedHeap::sift_down is harder to follow than it needs to be. The codes of the moving line and of the child that is not chosen are carried in separate locals and copied into code_ later, on different paths, with the test for a missing second child repeated. Simplify this bookkeeping so that each code has one home. Heap order, ties to the left child and the resulting codes must stay the same.

At each level sift_down compares the two children, then compares the moving line with the lesser one. Two of the codes it computes live outside code_ for a while. The greater child's code against the lesser sits in other_code, and is stored either as it is when the chosen child moves up, or through std::max when the moving line stays. The moving line's code sits in moving_code and reaches code_ only after the loop. A reader therefore has to check on both paths that each local is written back, and other >= 0 is tested twice for the same question.

Both codes can go into code_ as soon as they are known. Once compare_coded has returned for the two children, the old code of the greater child has no further reader, so code_[other] can take sides.code at once. That is already the right value if the chosen child moves up, because it becomes the other child's parent. If the moving line stays, std::max raises code_[other] in place. Likewise code_[moving] starts at 0 and takes versus.code at each level passed. This relies on each input standing in the heap once, which holds because the positions hold input numbers whose codes are kept per input.

The selection of the child gets simpler in the same step. I start with chosen as the left child and other as the right one, and exchange them when sides.order is above 0, which makes left, right and right_is_less unnecessary. I keep -1 for a missing second child: letting other equal chosen would overwrite the chosen child's code, which is still needed when it moves up. The present code uses conditional expressions here, whereas the exchange is written as an if. A compiler can probably still turn it into conditional moves, but merge speed is worth checking. std::swap needs the utility header.

Take a plain byte order, a line "a" written last, and children "ac" on the left and "ab" on the right. Against "a" both differ at offset 1, so "ab" is chosen and "ac" is coded by offset 1 and 'c'. If the moving line is "b", "ab" moves up: today that code waits in other_code and is then stored, while afterwards it is in code_ already. The moving line ends with offset 0 and 'b' both ways. If the moving line is "aa", it stays at the top with code 0, "ab" gets offset 1 and 'b', and the std::max leaves "ac" with offset 1 and 'c', again both ways.

A test should pin down the order in which inputs leave the heap, compared with a full comparison, since a wrong code shows up only at a later sift. Useful cases are equal children, where the left one must still be chosen, a last parent with a single child, and a count of 1, where the loop does not run and the moving line's code must still be 0.

@@ -1,6 +1,7 @@
 #include "ordly/coded_heap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ordly {
 
@@ -66,38 +67,37 @@
 void CodedHeap::sift_down(int* heap, int count, const KeyedLine* lines) {
   int moving = heap[0];
   const char* moving_line = lines[moving].line;
-  std::uint64_t moving_code = 0;  // against the line above, from the second level on
+  code_[moving] = 0;  // against the line above, from the second level on
   int i = 0;
   int child = 1;
   while (child < count) {
+    int chosen = heap[child];
     int other = -1;
-    std::uint64_t other_code = 0;  // the other child against the chosen one
     if (child + 1 < count) {
-      int left = heap[child];
-      int right = heap[child + 1];
-      Outcome sides = compare_coded(lines[left].line, code_[left], lines[right].line, code_[right]);
-      bool right_is_less = sides.order > 0;
-      child += right_is_less ? 1 : 0;
-      other = right_is_less ? left : right;
-      other_code = sides.code;
+      other = heap[child + 1];
+      Outcome sides = compare_coded(lines[chosen].line, code_[chosen], lines[other].line, code_[other]);
+      if (sides.order > 0) {
+        std::swap(chosen, other);
+        ++child;
+      }
+      // Against the chosen child, which is the line above the other one
+      // if it moves up.
+      code_[other] = sides.code;
     }
-    int chosen = heap[child];
     Outcome versus = i == 0 ? compare_from(moving_line, lines[chosen].line, 0)
-                            : compare_coded(moving_line, moving_code, lines[chosen].line, code_[chosen]);
+                            : compare_coded(moving_line, code_[moving], lines[chosen].line, code_[chosen]);
     if (versus.order <= 0) {
       // The moving line stays: its children are coded against it.
       code_[chosen] = versus.code;
-      if (other >= 0) code_[other] = std::max(versus.code, other_code);
+      if (other >= 0) code_[other] = std::max(versus.code, code_[other]);
       break;
     }
     heap[i] = chosen;
-    if (other >= 0) code_[other] = other_code;
-    moving_code = versus.code;
+    code_[moving] = versus.code;
     i = child;
     child = 2 * child + 1;
   }
   heap[i] = moving;
-  code_[moving] = moving_code;
 }
 
 }  // namespace ordly
